A location can stay emptier than its configured share of familiars and plants. If the free point drawn for a newcomer has no suitable group, the spawn attempt is dropped even though another free point could take it. A point whose block after a catch runs out also stays empty until some unrelated event. The manager should fill such vacancies itself, so that the tuned density holds.

SpawnIfCan collects the free, unblocked points of one kind, draws exactly one of them and asks GetSuitableCollectibleGroup for a group. If the answer is null it returns, and the other candidates are never considered. Whether a vacancy gets filled therefore depends on which point the random draw hits. The second cause is in BlockSpawnPointTemporary: when the timer fires, the callback calls UnblockSpawnPoint and does nothing else. A top-up that ran while the point was blocked may have run out of candidates, and the end of the block does not make up for it.

Take two free points of one kind, A with no fitting group and B with one. With the present lines, a Next(2) that returns 0 picks A, group is null and nothing spawns, although B was available. With the new lines A is taken out of candidates, Next(1) can only return 0, B is drawn and its group is used. If the first draw returns 1, B is chosen straight away, exactly as it is now. For the block, suppose the just-caught point is the only free one. The top-up after the catch finds candidates empty and returns. Today the point then stands vacant after its block ends, whereas the new callback unblocks it and tops up at once.

I keep the order of point first and group second, and simply repeat it over the shrinking candidate list. The alternative is to filter the candidates by fitting group before drawing, but that would run the weighted group draw for every free point on each attempt, even when the first point is fine. Repeating only on failure leaves the first point draw as it is and costs extra work only where the attempt would have been lost. The loop ends because every pass erases one candidate. If no point fits, group stays null and the function returns quietly as before.

In the timer callback the order matters. The alive check has to come first, because the manager may be gone and its members must not be touched. Then I check that the point is still in _blockedSpawnPoints. The existing comment says that a timer fired after a location change finds nothing to unblock, and such a timer should not trigger a top-up in the new location either. The unblock precedes the top-up, since otherwise the point would still be excluded from the draw. SpawnRequiredCollectiblesQuantity should only spawn what is missing from its target, so an already full location should gain nothing when a block ends.

The comments on the attempt and on the causes of a top-up need to follow the new behaviour. A test should register one point that no group fits and one that some group fits, ask for one newcomer, and expect it on the second point whatever the draw. Another should catch the collectable on the only free point, let the block duration pass, and expect a new collectable there with no other event. A third should change location before the timer fires and expect no spawn from it.

@@ -1,7 +1,8 @@
 /*
  * Keeps familiars and plants on the registered spawn points and carries each one from its draw to
- * its catch. New points, changes of nature or tool, ended lifetimes and finished catches lead to
- * one shared top-up, which draws a free point first and then a group for it. A tap stores the
+ * its catch. New points, changes of nature or tool, ended lifetimes, finished catches and ended
+ * blocks lead to one shared top-up, which draws a free point first and then a group for it, and
+ * goes on to another free point when no group fits the first. A tap stores the
  * point as active and opens the photo or the cut; the completion handler reads that active point
  * back, awards the catch, frees and blocks the point and tops up again. The map and the order list
  * must hold the same points, since the loops walk the list and look each point up in the map.
@@ -156,8 +157,9 @@
   }
 }
 
-// Makes a single attempt and gives up quietly when a step fails, so a top-up may end below its
-// target. A tool level below 0 stops spawning of that kind altogether.
+// Spawns at most one collectable. Free points are drawn until one has a fitting group; if none has,
+// or a later step fails, it gives up quietly, so a top-up may still end below its target. A tool
+// level below 0 stops spawning of that kind altogether.
 void CollectablesManager::SpawnIfCan(CollectableType type) {
   if (!ChargeToolsModel || ChargeToolsModel->GetLevel(ToolOf(type)) < 0) return;
   std::vector<PointRef> candidates;
@@ -166,14 +168,18 @@
     if (p && p->CollectableType() == type && !_collectableSpawnPoints.at(point) && !_blockedSpawnPoints.contains(point))
       candidates.push_back(point);
   }
-  if (candidates.empty()) return;
-  const PointRef point = candidates[static_cast<std::size_t>(
-      core::RandomUtils::Next(static_cast<std::int32_t>(candidates.size())))];
+  PointRef point;
+  const app::CollectibleGroup* group = nullptr;
+  // The group is chosen for the point already drawn. A point that no group fits leaves the
+  // candidates, so each one is tried at most once and the loop ends.
+  while (!group && !candidates.empty()) {
+    const auto drawn = candidates.begin() + core::RandomUtils::Next(static_cast<std::int32_t>(candidates.size()));
+    point = *drawn;
+    candidates.erase(drawn);
+    group = GetSuitableCollectibleGroup(*point.Get());
+  }
+  if (!group) return;
   CollectableSpawnPoint& spawnPoint = *point.Get();
-  // The group is chosen for the point already drawn. If none fits there, no other point is tried
-  // in this call.
-  const app::CollectibleGroup* group = GetSuitableCollectibleGroup(spawnPoint);
-  if (!group) return;
   app::PrefabsProvider* provider = PrefabsProvider.Get();
   auto prefab = provider ? (type == CollectableType::Familiar ? provider->FamiliarPrefab : provider->PlantPrefab).Value()
                          : nullptr;
@@ -320,7 +326,11 @@
   // block replace an earlier one. Fired after a location change it finds nothing to unblock.
   std::weak_ptr<bool> alive = alive_;
   app::TimerCallback::Handler unblock([this, alive, point] {
-    if (alive.lock()) UnblockSpawnPoint(point);
+    if (!alive.lock() || !_blockedSpawnPoints.contains(point)) return;
+    UnblockSpawnPoint(point);
+    // Top-ups during the block could not use this point and may have run out of free ones, so what
+    // is still missing is tried again now.
+    SpawnRequiredCollectiblesQuantity();
   });
   RuntimeTimer->Invoke(app::TimerCallback(std::move(unblock)),
                        static_cast<float>(ProjectSettingsDB->CollectableSpawnPointBlockDuration()));
